The help window tests leave gaps. The typing check never confirms that the text field accepted the input, so it would also pass on a field that ignores keys. The information window is closed, but its reopening is never tested. No test checks that the two help windows open and close independently of each other.

Please make the typing check meaningful. Also cover typed text when the same text is requested again or its window is reopened, the manual's title after a switch to the history, and the information window's own lifetime. Existing checks must stay.

The weakest spot is in `manualAndHistoryShareOneWindow`. It stores the manual's text, sends "Notiz " to the field with `QTest::keyClicks`, switches to the history and back, and compares the field with the stored text. Nothing between the key clicks and the switch looks at the field. The claim that typed text does not survive therefore rests on the assumption that something was typed in the first place.

A concrete case shows the problem. Suppose the field becomes read-only. "Notiz " then changes nothing, the switch to the history and back loads the manual again, and the final `QCOMPARE` with `manual` passes. With my change the same read-only field makes the test fail at the typing step, because the text after the key clicks equals the text before them. With an editable field, the text differs after typing and equals `manual` again at the end, so the test passes for the right reason.

I put the typing and its check into a small helper, `typeNote`, which reads the field, types and returns whether the content changed. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the calling test would run on. With the bool, each test wraps the call in its own `QVERIFY` and stops there. I compare the whole text and do not expect "Notiz " at the start, because where the cursor stands after a text is loaded is not something this test should fix. `TextWindow` documents that showing a text drops whatever was typed in, so an editable field is the intended behaviour.

The same test checks that the title is "Historie" after the switch, but after switching back it looks only at the text. A window that kept the caption "Historie" over the manual would pass. I store the title together with the manual's text and compare it at the end. I do not spell out the manual's caption as a literal, since the round trip is the point here and the stored value expresses it directly.

Switching texts is also not the only way a typed note could survive. A person can type into the manual and choose the manual again, or close the window and open it afresh. If the controller ever skipped the reload because the requested text was already showing, the existing test would not notice, since it always goes through the other text. The new test `typedTextIsNotKept` types a note, triggers the same action again and compares. It then types another note, closes the window, triggers the action once more and compares again.

I make that test data-driven, with one row for `mnuAnleitung` and one for `mnuHistorie`. Both texts go through the same window, but a shortcut for one of them is exactly the kind of slip this should catch, and the row name then says which text is affected. For the history row, the stored text begins with the heading that the sharing test already expects. A note that survived at any position would break the comparison, because it covers the complete text and not just a prefix.

The information window gets less attention than the text window. `closedWindowsAreMadeAfresh` opens both, closes both and checks that both pointers are null, but then it triggers only `mnuHistorie` again. An information window that could not be opened a second time would go unnoticed. I hold the old one in a `QPointer` in the same way as the text window, check that reopening the history has not brought it back, and then trigger `mnuInfo` and expect a different window.

The `QPointer` matters for that last comparison. The closed window may already be deleted or may still be waiting for its deletion. In the first case `data()` is null, and the requirement that `infoWindow()` is not null carries the check. In the second case the old object still exists, so the new window necessarily has another address. A raw pointer would be less sound, because a freed address can be reused and the comparison could then fail by chance.

In `oneInfoWindowWhoseButtonsStartNothing`, the button clicks are followed only by a check that no dialog was shown. A button that closed the window would pass that check, although closing is an effect too. I add that the controller still returns the same window, that it is visible and that it has no parent widget. The controller's header describes both help windows as top-level windows without an owner, so the parent check is grounded there.

The remaining gap is independence. `eachActionOpensOnlyItsOwnWindow` starts from the fresh `Desk` that `init` provides and expects both pointers to be null, which matches the documented rule that a window is made when first asked for. It then opens the information window and expects no text window, closes it, and expects each text action to leave the information window closed. A controller that created both windows together would fail at the first trigger.

`closingOneWindowLeavesTheOther` covers the opposite direction. With both windows open, it closes the information window and expects the same text window to be still there and visible. Then it reopens the information window, closes the text window through `closeText` and expects the information window and the main window to stay visible. I use `close()` on the widget for one and the controller's own method for the other, so both routes are exercised. I never call `closeText` or `closeInfo` while the window is already closed, because how they behave then is a separate question.

I considered extending the existing tests instead of writing three new ones, but each of those tests has one clear subject, and a failure in a mixed test would be harder to read. So I extend a test only where the new check completes what it already claims, as with the title, the buttons and the reopened information window. The checks that exist now keep their expectations, and no program code needs to change.

@@ -26,6 +26,14 @@
     std::unique_ptr<Desk> desk;
     HelpController *help() const { return desk->window.findChild<HelpController *>(u"helpController"_s); }
     QPlainTextEdit *textField() const { return help()->textWindow()->findChild<QPlainTextEdit *>(u"txtQD"_s); }
+    // Types a note into the text field and returns whether the field took it. A field that ignores
+    // keys would otherwise pass every check that typed text is gone.
+    bool typeNote() const
+    {
+        const QString before = textField()->toPlainText();
+        QTest::keyClicks(textField(), u"Notiz "_s);
+        return textField()->toPlainText() != before;
+    }
 
 private slots:
     void init()
@@ -34,6 +42,20 @@
         desk->window.show();
     }
     void cleanup() { desk.reset(); }
+
+    // No window exists before it is asked for, and no action opens the other window as well.
+    void eachActionOpensOnlyItsOwnWindow()
+    {
+        QVERIFY(!help()->textWindow() && !help()->infoWindow());
+        desk->trigger(u"mnuInfo"_s);
+        QVERIFY(help()->infoWindow() && !help()->textWindow());
+        help()->closeInfo();
+        QVERIFY(!help()->infoWindow());
+        for (const QString &action : {u"mnuAnleitung"_s, u"mnuHistorie"_s}) {
+            desk->trigger(action);
+            QVERIFY(help()->textWindow() && !help()->infoWindow());
+        }
+    }
 
     // Line by line as written, down to the blank that ends line 18.
     void manualAsWritten()
@@ -58,13 +80,37 @@
         const QString manual = textField()->toPlainText();
         // Typing into the field shows that switching texts replaces the whole content and keeps no
         // typed text.
-        QTest::keyClicks(textField(), u"Notiz "_s);
+        QVERIFY(typeNote());
+        const QString manualTitle = text->windowTitle();
         desk->trigger(u"mnuHistorie"_s);
         QCOMPARE(help()->textWindow(), text);
         QCOMPARE(text->windowTitle(), u"Historie"_s);
         QVERIFY(textField()->toPlainText().startsWith(u"Quonda Tastwerk Historie\n\nV 0.25 22.06.2005:\n"_s));
         desk->trigger(u"mnuAnleitung"_s);
         QCOMPARE(textField()->toPlainText(), manual);
+        QCOMPARE(text->windowTitle(), manualTitle);
+    }
+
+    void typedTextIsNotKept_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("manual") << u"mnuAnleitung"_s;
+        QTest::newRow("history") << u"mnuHistorie"_s;
+    }
+    // Typed text is also gone when the same text is asked for again, whether its window stayed open
+    // or was closed in between.
+    void typedTextIsNotKept()
+    {
+        QFETCH(QString, action);
+        desk->trigger(action);
+        const QString asWritten = textField()->toPlainText();
+        QVERIFY(typeNote());
+        desk->trigger(action);
+        QCOMPARE(textField()->toPlainText(), asWritten);
+        QVERIFY(typeNote());
+        help()->textWindow()->close();
+        desk->trigger(action);
+        QCOMPARE(textField()->toPlainText(), asWritten);
     }
 
     void oneInfoWindowWhoseButtonsStartNothing()
@@ -76,6 +122,9 @@
         for (const QString &name : {u"cmdInternet"_s, u"cmdeMail"_s})
             QTest::mouseClick(info->findChild<QPushButton *>(name), Qt::LeftButton);
         QCOMPARE(desk->dialogs.shown.size(), 0);
+        // The buttons do not close the window either.
+        QVERIFY(help()->infoWindow() == info);
+        QVERIFY(info->isVisible() && !info->parentWidget());
     }
 
     void closedWindowsAreMadeAfresh()
@@ -85,11 +134,33 @@
         // Held in a QPointer because the closed window may be deleted. Comparing with data() then
         // shows that the next trigger builds a different window.
         const QPointer<TextWindow> text = help()->textWindow();
+        const QPointer<InfoWindow> info = help()->infoWindow();
         help()->textWindow()->close();
         help()->infoWindow()->close();
         QVERIFY(!help()->textWindow() && !help()->infoWindow());
         desk->trigger(u"mnuHistorie"_s);
         QVERIFY(help()->textWindow() && help()->textWindow() != text.data());
+        QVERIFY(!help()->infoWindow());
+        desk->trigger(u"mnuInfo"_s);
+        QVERIFY(help()->infoWindow() && help()->infoWindow() != info.data());
+    }
+
+    // One window is closed directly, the other through the controller.
+    void closingOneWindowLeavesTheOther()
+    {
+        desk->trigger(u"mnuAnleitung"_s);
+        desk->trigger(u"mnuInfo"_s);
+        TextWindow *text = help()->textWindow();
+        help()->infoWindow()->close();
+        QVERIFY(!help()->infoWindow());
+        QCOMPARE(help()->textWindow(), text);
+        QVERIFY(text->isVisible());
+        desk->trigger(u"mnuInfo"_s);
+        InfoWindow *info = help()->infoWindow();
+        help()->closeText();
+        QVERIFY(!help()->textWindow());
+        QCOMPARE(help()->infoWindow(), info);
+        QVERIFY(info->isVisible() && desk->window.isVisible());
     }
 
     void closingTheMainWindowClosesThem()
